Nothing records what happens in the user editing window. When an edit does not end up in the user's details, nobody can tell whether the window was cancelled, OK was refused over the password, or the field was never changed. Please have the window log when it opens, how it ended, which controls were changed, and the paths that the Defaults button fills in. It should also warn when a stored text does not survive being shown, or when defaults are taken without a display name. Typed passwords must never appear in the log.

The callback in `installUserEditWindow` is the one place where an edit begins and ends. It fills a fresh window from the form, runs `exec`, sets `gCancelled` from the result and calls `ReadInto` only on accept. None of those steps leaves a trace, so after the window closes the only evidence is the form itself and a single boolean.

That is thin evidence for the most likely question, which is why a change did not stick. A cancelled edit leaves the form as it was. So does an accepted edit in which the field was never touched. A refused OK followed by Escape ends the same way again. From outside, these three cases look identical, although each calls for a different answer.

I use Qt's categorized logging for this, because the file is already built on Qt and the messages can then be filtered by category. `ReadIniValue` is documented to log its own level-3 warning, so the program probably has a logger of its own. I have not checked its interface, however, and a category needs nothing outside this file. The category is called `users.edit`, and I use only the info and warning levels.

The central piece is a comparison of two `UserEditForm` values that returns the names of the controls that differ. I drive it from two small tables of member pointers, one for the text boxes and one for the check boxes, instead of writing twenty separate `if` statements. The names in the tables match the form's member names, so a log line can be searched for directly in the code.

What the comparison does not return matters as much. For a text box or the group list it gives the name alone and never the content, because `txtPassword` is one of those boxes and the comments may be private. A check box has no text to leak, so its new state is added. Knowing that `chkAdmin` became ticked is far more useful than knowing only that it moved. `txtConfirm` is left out of the table, because on an accepted edit it equals `txtPassword` and would only say the same thing twice.

The next decision is what to compare against. The obvious candidate is the incoming form, but that mixes two different things. `toQString` reads bytes that are not valid UTF-8 as Latin-1, and `fromQString` always writes UTF-8, so a field can differ from the form although nobody typed anything. If I compared the result with the form, a window that was opened and immediately cancelled could claim that it dropped an edit.

I therefore read the window once right after `Fill`, into `shown`, and compare the final state with that. The difference between `shown` and `edited` is what happened while the window was open, and the difference between `form` and `shown` is what showing the text did to it. The second difference gets a warning of its own, because accepting the window stores the altered bytes even if the user never went near that box.

Take a real name stored as the Latin-1 bytes 5A 6F EB, which is "Zoë". At present the window shows it correctly, and on OK the form receives 5A 6F C3 AB without a word. With the new lines the form receives exactly the same bytes, but a warning naming `txtRealName` is logged before the window appears. If the user then changes nothing and presses OK, the closing line reports an empty list of changes, which is also correct.

Now take a user whose `chkAdmin` is unticked and whose e-mail address is retyped, with the box ticked as well, before Escape is pressed. At present `gCancelled` becomes true and nothing else can be learned. With the new lines the closing message says that the edit was cancelled and lists `txtEmail` and `chkAdmin ticked` as dropped. The form is still untouched, because the extra reads go into local `UserEditForm` objects and `ReadInto(form)` stays behind the `!gCancelled` test.

Inside the window, three handlers need a line. When `txtConfirm` and `txtPassword` differ, `cmdOK_Click` shows a message box and returns, so I log the refusal just before the box, without the texts or their lengths. `cmdCancel_Click` does nothing but call `reject`, which the class declares as the common end for Cancel, Escape and the close button. A line in the handler itself therefore separates a deliberate click on Cancel from the other two, and a line in `reject` could not do that.

`cmdDefaultPaths_Click` replaces paths that may have been typed by hand, so I log what the three path boxes hold afterwards, together with the settings file they came from. With the display name "Sales Desk" and a `userPath` of `/srv/diary/users/`, the server path box receives `/srv/diary/users/Sales Desk/`, and that text now appears in the log as well. Missing settings already get a warning from `ReadIniValue`, so I do not repeat it. An empty display name gets none today, and the two joined paths then lack the user's folder name, so that case gets a warning.

Display names and paths are streamed as `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd name cannot break a log line in two. The user is identified by the name the form came in with, even when the display name is among the changes, so that the opening and closing lines of one edit match. The extra copies of the form hold the password, as the form already does, and they go away when the callback returns.

Two comments would become false. The one at the top of the file says that the window is read back only when it was accepted, and the one in the callback says that `ReadInto` runs only on accept. Both have to say instead that the form is written only on accept, since that is the guarantee callers depend on.

A test can install a handler with `qInstallMessageHandler` and drive the window through the callback. It should pin down that a cancelled edit names the changed control and leaves the form equal to its former value, that an accepted edit without typing reports no changes, and that a Latin-1 name triggers the warning. The most important check is that a distinctive password, once typed and accepted and once mismatched, occurs in none of the captured messages. The servers and the setup program also install this window, so the new messages will appear in their output too, but what they get back from an edit stays the same.

@@ -2,14 +2,17 @@
  * A modal Qt dialog for editing one user's details. The constructor builds the widgets, lays them
  * out and connects each button to its handler. Fill copies a UserEditForm into the widgets and
  * ReadInto copies them back. installUserEditWindow registers a callback that creates the window,
- * fills it, runs it with exec and reads it back only when it was accepted, setting gCancelled
- * either way. OK accepts only when the two password boxes match; every other way out goes through
- * reject, which sets gCancelled to true.
+ * fills it, runs it with exec and reads it back into the form only when it was accepted, setting
+ * gCancelled either way. OK accepts only when the two password boxes match; every other way out
+ * goes through reject, which sets gCancelled to true. The course of each edit is logged under the
+ * category users.edit: the names of the changed controls, but never a password.
  */
 #include "frm_edit_user.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/path_utils.h"
@@ -34,6 +37,56 @@
 
 // The grey used to dim the path boxes that the chosen side does not use.
 const QColor kLightGrey(192, 192, 192);
+
+Q_LOGGING_CATEGORY(lcUserEdit, "users.edit")
+
+// The text boxes and check boxes of the form, each with the name it is logged under.
+struct TextField {
+  const char* name;
+  std::string UserEditForm::*text;
+};
+struct TickField {
+  const char* name;
+  bool UserEditForm::*ticked;
+};
+
+// txtConfirm is left out: in an accepted edit it only repeats txtPassword.
+const TextField kTextFields[] = {
+    {"txtDisplayName", &UserEditForm::txtDisplayName},
+    {"txtLogonName", &UserEditForm::txtLogonName},
+    {"txtPassword", &UserEditForm::txtPassword},
+    {"txtPathLocal", &UserEditForm::txtPathLocal},
+    {"txtUsersNetPath", &UserEditForm::txtUsersNetPath},
+    {"txtServerPath", &UserEditForm::txtServerPath},
+    {"txtPhysical", &UserEditForm::txtPhysical},
+    {"txtComments", &UserEditForm::txtComments},
+    {"txtRealName", &UserEditForm::txtRealName},
+    {"txtJobTitle", &UserEditForm::txtJobTitle},
+    {"txtPCname", &UserEditForm::txtPCname},
+    {"txtPCSpeed", &UserEditForm::txtPCSpeed},
+    {"txtPhone", &UserEditForm::txtPhone},
+    {"txtEmail", &UserEditForm::txtEmail},
+};
+const TickField kTickFields[] = {
+    {"chkActivated", &UserEditForm::chkActivated},
+    {"chkMeetings", &UserEditForm::chkMeetings},
+    {"chkTasks", &UserEditForm::chkTasks},
+    {"chkSendMessage", &UserEditForm::chkSendMessage},
+    {"chkAdmin", &UserEditForm::chkAdmin},
+};
+
+// The controls in which after differs from before. Text boxes and the group list give their name
+// alone, so that no password or other typed text reaches the log; a check box adds its new state.
+QStringList changedControls(const UserEditForm& before, const UserEditForm& after) {
+  QStringList changed;
+  for (const TextField& field : kTextFields)
+    if (before.*field.text != after.*field.text) changed << field.name;
+  for (const TickField& field : kTickFields)
+    if (before.*field.ticked != after.*field.ticked)
+      changed << QString(field.name) + (after.*field.ticked ? " ticked" : " unticked");
+  if (before.lvGroups != after.lvGroups) changed << "lvGroups";
+  return changed;
+}
 
 }  // namespace
 
@@ -217,6 +270,12 @@
       joinFolderAndName(ReadIniValue(ini, serverini::kNetwork, serverini::kUserPath), name)));
   txtUsersNetPath->setText(toQString(joinFolderAndName(
       ReadIniValue(ini, serverini::kClient, serverini::kDefaultClientsNetworkPath), name)));
+  // ReadIniValue warns about a missing setting itself, but not about a missing name.
+  if (name.empty())
+    qCWarning(lcUserEdit) << "default paths taken while txtDisplayName is empty";
+  qCInfo(lcUserEdit) << "default paths from" << toQString(ini) << "txtPathLocal"
+                     << txtPathLocal->text() << "txtServerPath" << txtServerPath->text()
+                     << "txtUsersNetPath" << txtUsersNetPath->text();
 }
 
 // Shows the server path white and the two client paths grey; Command1_Click does the reverse.
@@ -239,6 +298,7 @@
 void frmEditUser::cmdOK_Click() {
   // A mismatch keeps the dialog open with a message and leaves both password boxes as typed.
   if (txtConfirm->text() != txtPassword->text()) {
+    qCInfo(lcUserEdit) << "OK refused: txtConfirm does not match txtPassword";
     platform::MsgBox("You need to confirm the password");
     return;
   }
@@ -246,7 +306,11 @@
   accept();
 }
 
-void frmEditUser::cmdCancel_Click() { reject(); }
+void frmEditUser::cmdCancel_Click() {
+  // Logged here and not in reject, which Escape and the window's close button reach as well.
+  qCInfo(lcUserEdit) << "cmdCancel clicked";
+  reject();
+}
 
 void frmEditUser::reject() {
   // gCancelled is set before QDialog::reject closes the dialog.
@@ -263,11 +327,25 @@
 void installUserEditWindow() {
   setUserEditWindow([](UserEditForm& form) {
     // A new window is built for each edit. exec blocks until OK accepts or reject runs. gCancelled
-    // is set again from exec's result, and ReadInto runs only on accept, so a cancelled edit
-    // leaves the form unchanged.
+    // is set again from exec's result, and the form is written only on accept, so a cancelled edit
+    // leaves it unchanged. The other reads go into copies that serve the log.
     frmEditUser window;
     window.Fill(form);
+    const QString user = toQString(form.txtDisplayName);
+    // What the controls hold before anybody types. Text that is not valid UTF-8 already differs
+    // from the form here, and an accepted edit would store it in its new spelling.
+    UserEditForm shown;
+    window.ReadInto(shown);
+    const QStringList altered = changedControls(form, shown);
+    if (!altered.isEmpty())
+      qCWarning(lcUserEdit) << "user" << user << "has text that showing it alters:" << altered;
+    qCInfo(lcUserEdit) << "editing user" << user << "with" << shown.lvGroups.size() << "groups";
     gCancelled = window.exec() != QDialog::Accepted;
+    UserEditForm edited;
+    window.ReadInto(edited);
+    qCInfo(lcUserEdit) << "edit of user" << user
+                       << (gCancelled ? "cancelled, dropping" : "accepted, keeping")
+                       << changedControls(shown, edited);
     if (!gCancelled) window.ReadInto(form);
   });
 }
